The row-order tests leave gaps. For Cineon, the check of a file stored bottom row first compares the first red sample of one row, and only at 16 bits. End-of-line padding is also read only at 16 bits, and only in a top-first file. For BMP, the reader promises top-down files, but no test reads one.

Please check whole frames for both Cineon row orders, with and without padding, at 8 and 16 bits. Check top-down bitmaps at 24 and 32 bits, including alpha and truncated files. Existing coverage must stay.

The orientation check in the Cineon test is much weaker than it looks. It decodes `top` and `bottom`, reads one pixel from row 0 of the first and one pixel from row 1 of the second, and compares `pa[0]` with `pb[0]`. That is one red sample. The image is 3 by 2, so it has 18 colour samples, and 17 of them play no part in the row-order claim.

The sample it picks is also an unlucky one. `PatternImage` computes its values from x, y and the channel, and for red at (0, 0) the formula gives 0. The check therefore compares 0 with 0. A decoder that left that row of a bottom-first file black would pass it. Red at (0, 1) starts from 7919, so comparing the other row as well brings in a value that cannot be mistaken for an empty buffer.

Depth is the second gap. `DecodeCin` defaults to depth 1, which takes the 16-bit row path, and both the orientation check and the padding check rely on that default. The 8-bit row path is a separate path according to the comment on the helper, yet neither check sends a bottom-first or padded file through it. Passing the depth explicitly and looping over 0 and 1 covers both paths with the same file bytes.

Padding and orientation are also never combined. In `padded`, the first file row starts at byte 2048 and takes 12 bytes, then come four zero bytes, so the second file row starts at 2064 instead of 2060. With byte 192 set to 1, image row 0 must come from 2064 and image row 1 from 2048. A reader that tied the extra step to the image row instead of the file row would go wrong only in this combination, so I set byte 192 on a copy of the padded file and compare the result with the plain top-first decode.

On the bitmap side, `bmp_format.h` describes the reader as taking files bottom-up or top-down, while the read-back loop only feeds it what `EncodeBmp` produces, which is bottom row first. Nothing in the writer makes a top-down file, so the test has to build one. The height is the 32-bit little-endian field at byte 22, after the 14-byte file header and the first 8 bytes of the info header. Turning 3 into -3 there changes the bytes 03 00 00 00 into FD FF FF FF and leaves the pixel data alone.

The expected picture follows directly. The same rows are now declared to run from the top, so the result must be the upside-down version of what the untouched file gives. For the 5 by 3 pattern, red at (0, 2) is 61 in eight bits and red at (0, 0) is 0. The untouched file gives 0 in the first pixel of the top row, and the top-down file must give 61 there. Today no expectation concerns that second reading at all.

All of these cases ask the same question, namely whether one buffer is another with its rows reversed, so I want one helper for it. `ExpectUpsideDown` compares row y of one buffer with row `h - 1 - y` of the other, for colour and for alpha. I considered building a flipped copy and handing it to `MaxDifference16`, but that would send the samples through the buffer's row writes as well, and a failure would no longer point at the decoder alone. Comparing rows that are only read keeps the helper simple, and the row number goes into the failure message.

The helper can compare whole RGBA64 vectors because row reads leave the A entry as the caller had it. Both vectors start out as zeros, so A stays 0 on both sides and only red, green and blue can differ. The sizes are asserted first, since a wrong height would otherwise lead to reads outside the second buffer.

Alpha needs some care. `GetAlphaRow` without a plane returns a mask of the pixels that are not black, so comparing a decoded 24-bit file with the pattern image, which does carry an alpha plane, would fail for the wrong reason. I therefore decode the same file twice, once as written and once with the negative height, and compare those two results. Both then have the same kind of alpha, and the existing read-back test already ties the bottom-up result to the source image.

Truncated files deserve the same attention in the top-down case. A 24-bit file of this size has 102 bytes, and the pixel data of its last row ends at byte 101, with one byte of padding after it. Steps of 7 reach at most 98, so every cut loses pixel data. The 32-bit file has 114 bytes and no padding, and the largest step there is 112. Both must be refused whichever way the rows run, so the loop used for the bottom-up file can be applied to these files unchanged.

The bitmap test writes out the `ReadBMPMemory` call with its casts and parameters twice, and the new case would need it three more times. A `DecodeBmp` helper in the manner of `DecodeCin` is worthwhile, with the alpha request as its one option. The default is 0, which matches what the truncation loop passes today, and the read-back loop passes 1 as before. Both keep depth mode -1, so the buffers still take the depth of the source. The truncation loop can also report `n` when it fails, which it does not do now.

No existing expectation is lost. The single-sample comparison becomes part of the whole-frame one, and the padded decode at 16 bits is still compared with the plain decode at a difference of 0. A `SCOPED_TRACE` in the loops names the depth or the bit count, so a failure on one path is not confused with the other. The expectations rest on what the reader headers promise; I have not checked the decoder bodies, but a failure in any of these cases would probably mean a real decoding fault.

@@ -19,12 +19,36 @@
                                      FrameReadParams{0, depth, 0}, "t.cin"));
 }
 
+// Decodes at the file's own depth, with an alpha plane when asked and the file has one.
+BufferHold DecodeBmp(const std::string& b, int32_t alpha = 0) {
+  return BufferHold(ReadBMPMemory(reinterpret_cast<const uint8_t*>(b.data()), b.size(),
+                                  FrameReadParams{alpha, -1, 0}, "t.bmp"));
+}
+
 // A one-pixel image of 16-bit red, green, blue.
 BufferHold Pixel16(uint16_t r, uint16_t g, uint16_t b) {
   BufferHold image(NewImgBufferOfDepth(1, 1, 1, 1));
   const uint16_t px[4] = {r, g, b, 0};
   image->SetRowRGBA64(0, 0, 1, px);
   return image;
+}
+
+// Expects row y of a, colour and alpha, to be row Hei() - 1 - y of b.
+void ExpectUpsideDown(const ImgBuffer& a, const ImgBuffer& b) {
+  const int32_t w = a.Wid(), h = a.Hei();
+  ASSERT_EQ(w, b.Wid());
+  ASSERT_EQ(h, b.Hei());
+  // RGBA64 reads leave A as it was, so it stays 0 on both sides.
+  std::vector<uint16_t> ra(static_cast<size_t>(w) * 4), rb(ra.size());
+  std::vector<uint8_t> alpha_a(w), alpha_b(w);
+  for (int32_t y = 0; y < h; ++y) {
+    a.GetRowRGBA64(0, y, w, ra.data());
+    b.GetRowRGBA64(0, h - 1 - y, w, rb.data());
+    EXPECT_EQ(ra, rb) << "row " << y;
+    a.GetAlphaRow(0, y, w, alpha_a.data());
+    b.GetAlphaRow(0, h - 1 - y, w, alpha_b.data());
+    EXPECT_EQ(alpha_a, alpha_b) << "alpha row " << y;
+  }
 }
 
 TEST(Cineon, TenBitValuesBothWays) {
@@ -60,21 +84,29 @@
   // Orientation 1 makes the file's first row the bottom one, so row 0 of top matches row 1 of
   // bottom.
   bottom[192] = 1;
-  BufferHold a = DecodeCin(top), b = DecodeCin(bottom);
-  ASSERT_TRUE(a && b);
-  uint16_t pa[4], pb[4];
-  a->GetRowRGBA64(0, 0, 1, pa);
-  b->GetRowRGBA64(0, 1, 1, pb);
-  EXPECT_EQ(pa[0], pb[0]);
+  for (int32_t depth : {0, 1}) {
+    SCOPED_TRACE(depth);
+    BufferHold a = DecodeCin(top, depth), b = DecodeCin(bottom, depth);
+    ASSERT_TRUE(a && b);
+    ExpectUpsideDown(*a, *b);
+  }
   // End-of-line padding of 4: every later row 4 bytes further on.
   std::string padded = top;
   // Byte 687 is the low byte of the big-endian padding word at 684; the four zero bytes go after
   // the first row, which is 12 bytes for 3 pixels.
   padded[687] = 4;
   padded.insert(2048 + 12, std::string(4, '\0'));
-  BufferHold p = DecodeCin(padded);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(MaxDifference16(*a, *p), 0);
+  // The padding follows the file's rows, whichever way they run.
+  std::string padded_bottom = padded;
+  padded_bottom[192] = 1;
+  for (int32_t depth : {0, 1}) {
+    SCOPED_TRACE(depth);
+    BufferHold a = DecodeCin(top, depth), p = DecodeCin(padded, depth);
+    BufferHold q = DecodeCin(padded_bottom, depth);
+    ASSERT_TRUE(a && p && q);
+    EXPECT_EQ(MaxDifference16(*a, *p), 0);
+    ExpectUpsideDown(*a, *q);
+  }
   struct Case {
     size_t at;
     char value;
@@ -97,16 +129,34 @@
   EXPECT_EQ(rgb.size(), 54u + 3 * 16);
   EXPECT_EQ(rgba.size(), 54u + 3 * 20);
   for (const std::string* f : {&rgb, &rgba}) {
-    BufferHold back(ReadBMPMemory(reinterpret_cast<const uint8_t*>(f->data()), f->size(),
-                                  FrameReadParams{1, -1, 0}, "t.bmp"));
+    BufferHold back = DecodeBmp(*f, 1);
     ASSERT_TRUE(back);
     EXPECT_EQ(MaxDifference16(*image, *back), 0);
     if (f == &rgba) EXPECT_TRUE(SameAlpha(*image, *back));
   }
   // Every cut, up to 98 of the 102 bytes, ends before the last row's data and must be refused.
   for (size_t n = 0; n < rgb.size(); n += 7) {
-    EXPECT_FALSE(BufferHold(ReadBMPMemory(reinterpret_cast<const uint8_t*>(rgb.data()), n,
-                                          FrameReadParams{0, -1, 0}, "t.bmp")));
+    EXPECT_FALSE(DecodeBmp(rgb.substr(0, n))) << n;
+  }
+}
+
+TEST(Bmp, NegativeHeightReadsTopDown) {
+  BufferHold image = PatternImage(5, 3, 0, true);
+  // The height is the little-endian word at 22; below zero, the file's first row is the top one.
+  std::string height;
+  PutU32(height, static_cast<uint32_t>(-3), false);
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "32-bit" : "24-bit");
+    const std::string bottom_up = EncodeBmp(*image, alpha);
+    std::string top_down = bottom_up;
+    top_down.replace(22, 4, height);
+    BufferHold a = DecodeBmp(bottom_up, 1), b = DecodeBmp(top_down, 1);
+    ASSERT_TRUE(a && b);
+    ExpectUpsideDown(*a, *b);
+    // Steps of 7 end before the last pixel byte at both row sizes.
+    for (size_t n = 0; n < top_down.size(); n += 7) {
+      EXPECT_FALSE(DecodeBmp(top_down.substr(0, n), 1)) << n;
+    }
   }
 }
 
